The tests for `race info` cannot tell why a run ends with status 1. The rows for refused keys use a player that is no racer, and the level that does not load comes with incomplete keys, so the status would be 1 anyway. Please make the tests show that a bad `GameLength` or `TotalTime`, including 0, ends with 1 for a racer too, and that a broken level does so by itself. Keys that only fall back to a default should be shown not to refuse the race. The star warning should be pinned from one star to five.

The weak point is the loop in `MissingKeysAreToldAsTheRaceTakesThem`. It writes every row with `XCharacter` as the player, and its own comment says that this class is no racer, which is enough for status 1 whatever the keys are. The `EXPECT_EQ(run.status, 1)` in that loop therefore says nothing about the keys. Only the search for `c.line` tells the rows apart.

The first row shows the cost. It writes `GameLength` 100 and no `TotalTime`, with six stars and `XCharacter`, and it expects status 1 and the line that `TotalTime` is missing. Suppose the tool printed that line but no longer let it affect the exit status. The player would still force status 1, and the row would still pass. A script that relies on the exit status would then take an unplayable race for a good one, and this test would not notice.

The same table also mixes two kinds of key. A missing `TotalTime` or a `GameLength` of -1 is refused, whereas `AcceleroMeterRate` 0 only leaves the rate at 3. These are opposite outcomes for the race, yet both kinds of row expect status 1 today. I want them in separate tests, because the distinction between refusing and falling back is what a reader of the tool's status needs.

The remedy is to run each row a second time with `Quernelle`. With that player, `GameLength` 3000, `TotalTime` 60 and six stars, `ARacerWithSixStarsRunsWithoutAWarning` already expects status 0, so neither the player nor the stars can cause a 1. For the row without `TotalTime`, status 1 then has the key as its cause. I also check that the output does not contain "has no racer", so that a second refusal cannot stand in for the first.

I considered simply replacing `XCharacter` with a racer in the table. That would be shorter, but it would drop the existing check that the key lines are printed even when the player is wrong. Keeping both runs preserves every present check, and the price is one more short tool run per row.

For the rows that fall back, the second run puts the two required keys in front of the row's own keys. `AcceleroMeterRate` 0 with `XCharacter` still gives status 1 and "(the rate stays 3)". With `Quernelle`, `GameLength` 3000 and `TotalTime` 60 the same line should come with status 0. I expect this because the text describes a value that stays in force and not a refusal. I do not check the number of warnings there, since these lines do not settle whether such a value also counts as one.

The messages say that both required values must be above 0, but the present rows use only a missing key and -1. The value most likely to slip through a wrong comparison is 0, so I add a row for each key at 0. The wording for a present value is known from `"GameLength" is -1`, and it is probably the same for 0. What matters is the reason at the end of the message, though, so these two rows look only for that part.

The level that does not load has a similar fault. When the test cuts `Data/Levels/Race.xml` off inside a tag, `game.xml` is still the one from the previous write, which holds `TotalTime` 10 and no `GameLength`. The missing length is probably refused as well, so status 1 does not prove that the broken level is enough. If the test writes a complete race with a racer and six stars first and then overwrites the level, the level is the only fault left. `ScopedTempFolder::write` opens the file with a plain `std::ofstream`, so the second write replaces the first.

The star warning is checked in these lines by its presence only at two stars, in the first test, and by its absence at six stars in the loop and at zero stars after it. A limit of five instead of six would pass all of these checks. The text says "fewer than six stars", and a race without stars has nothing to miss, so the warning belongs to one star through five. A loop over those five counts pins both ends, while the zero case stays as it is and the rows keep six. I use `XCharacter` there, because its status is certain, whereas these lines do not show whether a warning alone changes the status for a racer.

All these runs repeat the same steps: write the race, call the tool, compare the status and look for some text. I put them into one fixture method that returns the `ToolRun`, so a test can ask for more when it needs to. Its failure messages have to name the player, the star count and the output, because a failing loop would otherwise not say which run went wrong. The two valid required keys also get a single definition, and the `Case` struct moves out of the test body because two tables now use it.

`ARacerWithSixStarsRunsWithoutAWarning` is the baseline for all of this, so I make it a little stricter too. It looks for the player line only up to the class name, while `write` places the player at 40, 200, 1. I extend the expected text to the whole line with that position. I also check that no "refused: " appears, so that status 0 and the printed text have to agree. The search for the star count directly followed by "0 warnings" stays in one piece.

The leftover checks at the end of the old test, for a file that does not exist and for a command without its node name, fit beside the broken level. They keep their expected statuses of 1 and 2. By then `game.xml` is a complete configuration, which makes status 2 slightly more telling, because the short command cannot blame a missing key.

Nothing in the tool has to change for this, and no other test file is affected, because the shared definitions stay inside this file. The main assumption is that a line beginning with "refused:" always goes with status 1, whoever the player is. That is the meaning the messages carry, and it is the property these tests should hold in place.

@@ -17,6 +17,16 @@
   return X::property(name, type, "value=\"" + v + "\"");
 }
 
+// The two keys the race refuses to start without, both valid. A test that adds a racer and six
+// stars to them has a race that runs.
+std::string runKeys() { return key("GameLength", "int", "3000") + key("TotalTime", "float", "60"); }
+
+// The keys of a race and what the tool has to print for them.
+struct Case {
+  std::string keys;
+  const char* line;
+};
+
 class RaceInfoToolTest : public ::testing::Test {
  protected:
   // The node "Race" with `keys`, its level with `entities` after its player.
@@ -35,6 +45,15 @@
       level += "<E typeName=\"DerUvadStar\" entityId=\"" + std::to_string(10 + i) + "\" initialPositionX=\"" +
                std::to_string(100 * i) + "\" initialPositionY=\"100\" initialPositionZ=\"0\"/>";
     mTitle.write("Data/Levels/Race.xml", level + "</Entities></Level>");
+  }
+  // Writes the race, runs the tool over it and checks the exit status and one piece of the output.
+  // The run is returned for what else a test asks of it.
+  ToolRun expectInfo(const std::string& keys, const char* player, int stars, int status, const std::string& text) {
+    write(keys, player, stars);
+    const ToolRun run = runTool("race info game.xml Race");
+    EXPECT_EQ(run.status, status) << player << " with " << stars << " stars\n" << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << player << " with " << stars << " stars\n" << text << run.out;
+    return run;
   }
   ScopedTempFolder mTitle{true};
 };
@@ -71,20 +90,34 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
 }
 
-// Keys the race refuses or keeps defaults for.
-TEST_F(RaceInfoToolTest, MissingKeysAreToldAsTheRaceTakesThem) {
-  struct Case {
-    std::string keys;
-    const char* line;
-  };
-  // Each of the first two rows gives the other required key a valid value, so the one named is the
-  // only one at fault. Rate 0 and range 2 are printed as written, beside the 3 that stays in
-  // force.
+// A length or a time that is not above 0 is enough for status 1, whoever the player is.
+TEST_F(RaceInfoToolTest, AKeyTheRaceRefusesEndsWithOneForARacerToo) {
+  // Each row gives the other required key a valid value, so the one named is the only one at
+  // fault.
   const Case cases[] = {
       {key("GameLength", "int", "100"),
        "refused: \"TotalTime\" is missing: the run's time in seconds must be above 0\n"},
       {key("TotalTime", "float", "10") + key("GameLength", "int", "-1"),
        "refused: \"GameLength\" is -1: the length of the run must be above 0\n"},
+      // 0 is the highest value refused. These two rows ask for the reason alone.
+      {key("GameLength", "int", "100") + key("TotalTime", "float", "0"),
+       "the run's time in seconds must be above 0\n"},
+      {key("TotalTime", "float", "10") + key("GameLength", "int", "0"), "the length of the run must be above 0\n"},
+  };
+  for (const Case& c : cases) {
+    // Six stars keep the star warning out of both runs.
+    const ToolRun other = expectInfo(c.keys, "XCharacter", 6, 1, c.line);
+    EXPECT_EQ(other.out.find("fewer than six stars"), std::string::npos);
+    // With a racer the key is the only cause left for the status.
+    const ToolRun racer = expectInfo(c.keys, "Quernelle", 6, 1, c.line);
+    EXPECT_EQ(racer.out.find("has no racer"), std::string::npos) << racer.out;
+  }
+}
+
+// Keys the race keeps a default for or does without: they are told, but refuse nothing.
+TEST_F(RaceInfoToolTest, MissingKeysAreToldAsTheRaceTakesThem) {
+  // Rate 0 and range 2 are printed as written, beside the 3 that stays in force.
+  const Case cases[] = {
       {key("AcceleroMeterRate", "int", "0"), "AcceleroMeterRate 0 (the rate stays 3)\n"},
       {key("AcceleroMeterSensorRange", "int", "2"), "AcceleroMeterSensorRange 2 (the threshold stays 3)\n"},
       {"", "AccelerometerSleepTime 0 (missing)\n"},
@@ -95,17 +128,27 @@
        "Camera_X_Offset 120, 7, 0 (read only by CameraMode 1)\n"},
   };
   for (const Case& c : cases) {
-    // XCharacter is no racer, which is enough for status 1 whatever the keys are, so the rows are
-    // told apart by their line. Six stars keep the star warning out.
-    write(c.keys, "XCharacter", 6);
-    const ToolRun run = runTool("race info game.xml Race");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << c.line << run.out;
-    EXPECT_EQ(run.out.find("fewer than six stars"), std::string::npos);
+    // XCharacter is no racer, which is enough for status 1 whatever the keys are. Six stars keep
+    // the star warning out.
+    const ToolRun other = expectInfo(c.keys, "XCharacter", 6, 1, c.line);
+    EXPECT_EQ(other.out.find("fewer than six stars"), std::string::npos);
+    // With a racer and the required keys the same line comes with status 0.
+    expectInfo(runKeys() + c.keys, "Quernelle", 6, 0, c.line);
   }
+}
+
+TEST_F(RaceInfoToolTest, OneToFiveStarsAreTooFew) {
+  for (int stars = 1; stars < 6; ++stars)
+    expectInfo(runKeys(), "XCharacter", stars, 1,
+               "warning: fewer than six stars: the racer cannot turn invincible by stars\n");
   // A race without stars has no star power to miss.
   write(key("TotalTime", "float", "10"), "XCharacter", 0);
   EXPECT_EQ(runTool("race info game.xml Race").out.find("fewer than six stars"), std::string::npos);
+}
+
+TEST_F(RaceInfoToolTest, ALevelOrFileThatDoesNotLoadEndsWithOne) {
+  // Keys, player and stars are fit for a run, so the level alone is at fault once it is cut.
+  write(runKeys(), "Quernelle", 6);
   // Cut off inside a tag, so it is not well-formed XML; game.xml stays as the last write left it.
   mTitle.write("Data/Levels/Race.xml", "<Level><Entit");
   const ToolRun cut = runTool("race info game.xml Race");
@@ -120,14 +163,11 @@
 // left out, such as InvincibleSpeed, add no warning.
 TEST_F(RaceInfoToolTest, ARacerWithSixStarsRunsWithoutAWarning) {
   for (const char* racer : {"Quernelle", "DoubleDog"}) {
-    write(key("GameLength", "int", "3000") + key("TotalTime", "float", "60") + key("RunSpeed", "float", "150") +
-              key("AcceleroMeterSensorRange", "int", "9"),
-          racer, 6);
-    const ToolRun run = runTool("race info game.xml Race");
-    EXPECT_EQ(run.status, 0) << racer << run.out;
-    EXPECT_NE(run.out.find(std::string("player entity 3 ") + racer), std::string::npos) << run.out;
+    const std::string keys = runKeys() + key("RunSpeed", "float", "150") + key("AcceleroMeterSensorRange", "int", "9");
     // Searched as one piece, so no other line may come between the star count and the total.
-    EXPECT_NE(run.out.find("stars 6\n0 warnings\n"), std::string::npos) << run.out;
+    const ToolRun run = expectInfo(keys, racer, 6, 0, "stars 6\n0 warnings\n");
+    EXPECT_NE(run.out.find(std::string("player entity 3 ") + racer + " at 40, 200, 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("refused: "), std::string::npos) << run.out;
   }
 }
 
